The code that makes the demo's dispatch and receipt notes repeats values that must agree: the customer and vendor groups, the number of notes per kind, the quantity a bill-made note is for, and the extra-field type codes. For some of them, only comments warn that they must change together, so a change in one place can quietly produce inconsistent demo documents. Working out a note's lines from a bill is also buried deep inside the main loop. Please make each of these values stand once and make the line planning readable on its own. The same seed must still give the same demo data.

DemoNotes does its work in one long body, and the hardest part to follow is the planning of a note's lines. Inside the loop over kinds and the loop over note numbers, it declares a local struct Planned, reads a bill, fills three header columns, scales the bill's inputs and then falls back to random lines if nothing came out. A reader who wants to know where a line's quantity comes from has to go through all of that at three or four levels of indentation.

The second problem is that several facts are written more than once as bare literals. The comment above the customers and vendors queries says that groups 4 and 5 are the ones the header stores in Grp1Id and should be changed together. The comment above AmtRct says that its 10 must match the 10 that scales the inputs further down. The number of notes appears as 3 both in the loop bound and in the date calculation. The extra-field type codes appear in the definition list, in the code that fills a note's fields, and in DemoNoteFieldValues.

None of this gives wrong data today, because the copies agree. The weakness is what happens at the next change. Suppose someone raises the bill quantity to 20 in AmtRct only. A bill that uses 2 of an input for 5 of output still gives 2 * 10 / 5 = 4 of that input, while the header says that 20 of the output is involved. Nothing fails, and the note is simply inconsistent. With one constant for both uses, the same change gives 20 in the header and 2 * 20 / 5 = 8 of the input.

The note count has a similar trap. Lowering the loop bound to 2 while the date stays at last.addDays(n - 3) would date the notes two days and one day before the year's end, so no note would fall on the last day. When both use kNotesPerKind, the last note always falls on the last day. The vehicle and transport lists still need enough entries for the count, so I keep that comment and let it name the constant.

For the shared values I use constants in the unnamed namespace, next to Product: kCustomerGroup, kVendorGroup, kNotesPerKind and kBillOutput. They are this file's own choices about what the demo contains, so there is no reason to make them options or to put them in a header. The two party queries differ only in the group, so one statement with a %1 for the group serves both. Inserting a constant of the program into the text is harmless, and the company id remains a bound parameter as before.

The type codes need names that say what they mean. DemoNoteFieldValues explains that it fills the fields that may not be left blank, and it selects codes 1 and 3, giving a text for 1 and a number for the other. That supports kRequiredText and kRequiredNumber. Code 0 is left blank in the notes and code 2 gets a number, and neither is in the required selection, so kOptionalText and kOptionalNumber fit. The codes as stored do not change, because saved definitions and the note windows probably depend on them.

For the planning I move Planned out of the loop and split the work into two functions. PlanFromBill reads the bill, records it in the header and returns its inputs scaled to kBillOutput. PlanAtRandom draws the lines from the products. The loop then only decides which of them applies: the bill for the first note of a kind with hasBom when there are bills, and random lines whenever the plan is still empty. The code that follows still iterates over planned with the same members, so it needs no change.

I considered a class that holds the generator, the product list and the connection, with each step as a method. It would shorten the parameter lists, but it would also hide which steps consume random numbers, and that is exactly what matters here. Passing the QRandomGenerator by reference to the functions that draw, and not to PlanFromBill, makes it clear from the signatures. PlanFromBill takes the header row as a reference instead, because it writes File1Id, Act2Id and AmtRct there.

The sequence of draws is the strictest constraint. DemoOptions promises that the same seed gives the same data, and every value drawn later shifts if one draw moves. The bill is still picked with one draw, now as an argument of the PlanFromBill call, so it happens before anything inside that function. PlanAtRandom draws the line count first, and then for each line the product, the quantity and the two parts of the rate, as now. The rate expression adds two draws whose order of evaluation C++ leaves to the compiler. I keep that expression word for word, since splitting it could change the data on some compiler.

There is one edge case in the bill path that I want to keep but state more directly. Today the loop over BOM2 has the condition opQty > 0 && rs.next(), so a bill without an output quantity yields no lines and nothing is divided by zero. In PlanFromBill an early return on opQty <= 0 says the same thing. The header columns are set before that return, as they are set before the loop now. The only difference is that the BOM2 statement is no longer run when its rows would be ignored.

For example, a bill with an OpQty of 0 gives File1Id the bill, Act2Id its output product and AmtRct 10 under the present code, and the note then gets 4 to 15 random lines. Under the new code it gets the same three header values, an empty plan and the same random lines. For a bill with an OpQty of 5 and an input with an IPQty of 2 and a Rate of 0, both versions plan a quantity of 4 at a rate of 1, and perBill stays 2.

The nested conditional that picks an extra-field value becomes DrawFieldValue. A required text gets GP/ and a number drawn with bounded(100, 999), an optional text gets a null string without any draw, and the number types get a value from 1 to 20. The case without a draw matters as much as the others, because an extra draw there would shift everything after it. DemoNoteFieldValues keeps its fixed values, GP/100 and 1, since it deliberately draws nothing, and it only uses the names for its selection and its choice.

For callers nothing changes. DemoNotes and DemoNoteFieldValues keep their signatures, and Demo.cpp goes on calling both with the context alone. Everything new sits in the unnamed namespace, so no header has to follow. The comments that warn about values in two places go away or name the constant, because the warning would no longer be true.

A test should make the demo twice with one seed and compare the notes, and ideally compare them with data from before the change using the same compiler. Beyond that, it is worth pinning down that the first note of kinds 130 and 172 has an AmtRct of 10 with input quantities that match the bill scaled by the same 10. The last note of each kind should be dated on the year's last day. A bill without an output quantity should still produce a note with random lines.

@@ -25,12 +25,99 @@
     double conv;
 };
 
+// Values that several steps of the notes must agree on.
+constexpr int kCustomerGroup = 4;  // ActGrpId of the parties that dispatches go to
+constexpr int kVendorGroup = 5;    // ActGrpId of the parties that receipts come from
+constexpr int kNotesPerKind = 3;
+constexpr int kBillOutput = 10;    // the output quantity that a note made from a bill is for
+
+// The type codes of the extra fields (SpFldMst.SpFldValid). A required field may not be left blank
+// in a note.
+constexpr char kOptionalText[] = "0";
+constexpr char kRequiredText[] = "1";
+constexpr char kOptionalNumber[] = "2";
+constexpr char kRequiredNumber[] = "3";
+
+// A note line before it is written. perBill is the input quantity as the bill states it, for the
+// bill's own output quantity, while qty is scaled to the note. For lines drawn at random the two
+// are equal.
+struct Planned {
+    Product p;
+    double qty, rate, perBill;
+};
+
+// The lines of a note made from a bill: the bill's inputs for kBillOutput of its output. The bill,
+// its output and that quantity go into the note's header (sp). The list is empty when the bill has
+// no output quantity or no inputs; the header is filled even then. Nothing is drawn here, so the
+// sequence of random values does not depend on the bill's contents.
+QList<Planned> PlanFromBill(const db::ConnPtr& mst, qint64 bom, const QList<Product>& products, docs::Row& sp)
+{
+    qint64 out = 0;
+    double opQty = 0;
+    for (auto rs = mst->query(QStringLiteral("select OPPrdId, OpQty from BOM1 where BOM1Id = ?"), {bom}); rs.next();) {
+        out = rs.lng(QStringLiteral("OPPrdId"));
+        opQty = rs.num(QStringLiteral("OpQty"));
+    }
+    // The link offers read these three values back for kinds 130 and 172 and offer one line of the
+    // output, here kBillOutput of it, instead of the note's input lines.
+    sp.insert(QStringLiteral("File1Id"), bom);
+    sp.insert(QStringLiteral("Act2Id"), out);
+    sp.insert(QStringLiteral("AmtRct"), kBillOutput);
+    QList<Planned> planned;
+    // A bill without an output quantity gives no lines and is never divided by.
+    if (opQty <= 0)
+        return planned;
+    for (auto rs = mst->query(QStringLiteral("select IPPrdId, IPQty, IPUnitId, Rate from BOM2 where BOM1Id = ? "
+                                             "order by SrNo"),
+                              {bom});
+         rs.next();) {
+        Product p{rs.lng(QStringLiteral("IPPrdId")), rs.lng(QStringLiteral("IPUnitId")), QString(), 0, 0};
+        // The product's second unit and conversion come from the master, but the unit stays the
+        // bill's, since the bill's quantity is stated in it. An input not found in the list keeps
+        // a conversion of 0.
+        for (const Product& known : products)
+            if (known.id == p.id)
+                p = Product{known.id, p.unit, known.ext1, known.unit2, known.conv};
+        const double perBill = rs.num(QStringLiteral("IPQty"));
+        const double rate = rs.num(QStringLiteral("Rate"));
+        // A bill that uses 2 of an input for 5 of output needs 2 * 10 / 5 = 4 for an output of 10.
+        // A bill rate of zero becomes 1.
+        planned << Planned{p, perBill * kBillOutput / opQty, rate == 0 ? 1 : rate, perBill};
+    }
+    return planned;
+}
+
+// Draws 4 to 15 lines from the products, which must not be empty. A product may occur more than
+// once in a note.
+QList<Planned> PlanAtRandom(QRandomGenerator& rng, const QList<Product>& products)
+{
+    QList<Planned> planned;
+    for (int l = 4 + rng.bounded(12); l > 0; --l) {
+        const Product& p = products.at(rng.bounded(int(products.size())));
+        // The upper bound is exclusive, so quantities are whole numbers from 1 to 29.
+        const double qty = double(rng.bounded(1, 30));
+        planned << Planned{p, qty, double(rng.bounded(20, 1500)) + (rng.bounded(4) == 0 ? 0.5 : 0), qty};
+    }
+    return planned;
+}
+
+// A note's value for an extra field of the type: a required text gets a text, an optional one stays
+// blank (and draws nothing), and the number types get a number from 1 to 20.
+QString DrawFieldValue(QRandomGenerator& rng, const QString& valid)
+{
+    if (valid == QLatin1String(kRequiredText))
+        return QStringLiteral("GP/%1").arg(rng.bounded(100, 999));
+    if (valid == QLatin1String(kOptionalText))
+        return QString();
+    return QString::number(1 + rng.bounded(20));
+}
+
 }  // namespace
 
 // The extra-field definitions must be written before the notes, because each note reads its kind's
 // definitions back to fill in its values. Products, customers and vendors must already exist: if
 // one of the three is missing, nothing is written, not even the definitions. The scale only
-// switches the step on or off; the count stays three notes a kind.
+// switches the step on or off; the count stays kNotesPerKind notes a kind.
 void DemoNotes(DemoContext& dc)
 {
     if (dc.options.scale <= 0)
@@ -60,10 +147,10 @@
             ids << rs.value(0).toLongLong();
         return ids;
     };
-    // The account groups 4 and 5 used here are the same ones the note header stores in Grp1Id, so
-    // change them together.
-    const QList<qint64> customers = idsOf(QStringLiteral("select ActId from ActMst where NewId = ? and ActGrpId = 4 order by ActId"));
-    const QList<qint64> vendors = idsOf(QStringLiteral("select ActId from ActMst where NewId = ? and ActGrpId = 5 order by ActId"));
+    // The note header stores the group of its party in Grp1Id.
+    const QString partiesSql = QStringLiteral("select ActId from ActMst where NewId = ? and ActGrpId = %1 order by ActId");
+    const QList<qint64> customers = idsOf(partiesSql.arg(kCustomerGroup));
+    const QList<qint64> vendors = idsOf(partiesSql.arg(kVendorGroup));
     const QList<qint64> depts = idsOf(QStringLiteral("select DeptId from DeptMst where NewId = ? order by DeptId"));
     const QList<qint64> boms = idsOf(QStringLiteral("select BOM1Id from BOM1 where NewId = ? order by BOM1Id"));
     // Parties and products are picked by index, which needs lists that are not empty. Departments
@@ -76,7 +163,8 @@
     // A kind takes its fields from the front of this list, so the order decides which kinds get
     // which field. The second member is the type code that selects the sort of value written into
     // each note.
-    const QList<Field> fields = {{"Gate Pass No", "1"}, {"Seal No", "0"}, {"Boxes", "3"}, {"Freight", "2"}};
+    const QList<Field> fields = {{"Gate Pass No", kRequiredText}, {"Seal No", kOptionalText},
+                                 {"Boxes", kRequiredNumber}, {"Freight", kOptionalNumber}};
     {
         // This commits on the master database, apart from the year's transaction below, so the
         // definitions stay even if writing the notes fails.
@@ -105,19 +193,20 @@
     db::Transaction tr(y);
     docs::DocWriter writer(y);
     // Vehicles and transports are indexed by the note's number less one, so both lists need at
-    // least as many entries as there are notes in a kind.
+    // least kNotesPerKind entries.
     const QStringList vehicles = {"MH12 AB 4521", "MH14 CD 1180", "MH09 EF 7734"};
     const QStringList transports = {"Shree Roadways", "Deccan Carriers", "Own vehicle"};
     const QStringList remarks = {"", "urgent", "handle with care", "as per order", ""};
     for (const auto& k : notes::NoteKinds()) {
         // The next free number of the prefix in the kind.
         const QString pref = QStringLiteral("N%1/").arg(k.docId);
-        // Numbers are fixed at 1 to 3, so the prefix must still be unused in the kind. The link
-        // returns of kind 126 share its prefix and go on from the highest number found there.
-        for (int n = 1; n <= 3; ++n) {
-            // The third note falls on the year's last day and the first two days before it: for a
-            // year ending 31 March, the 29th, 30th and 31st.
-            const QDate date = last.addDays(n - 3);
+        // Numbers are fixed at 1 to kNotesPerKind, so the prefix must still be unused in the kind.
+        // The link returns of kind 126 share its prefix and go on from the highest number found
+        // there.
+        for (int n = 1; n <= kNotesPerKind; ++n) {
+            // The last note falls on the year's last day and the others on the days before it: for
+            // three notes in a year ending 31 March, the 29th, 30th and 31st.
+            const QDate date = last.addDays(n - kNotesPerKind);
             const bool dispatch = !k.receipt;
             // Kind 209 names a department instead of an account, or 0 when there are none.
             // Otherwise dispatches go to customers and receipts come from vendors.
@@ -129,7 +218,8 @@
             // further down. For kinds with a type, IssTime holds the type number instead of a
             // time: 2, 1 and 2 for the three notes.
             doc.sp = {{"NewId", newId}, {"OldId", oldId}, {"LocId", 0}, {"DocId", k.docId}, {"DocPref", pref},
-                      {"DocNo", n}, {"DocDate", date}, {"Act1Id", party}, {"Grp1Id", dispatch ? 4 : 5}, {"Grp2Id", 6},
+                      {"DocNo", n}, {"DocDate", date}, {"Act1Id", party},
+                      {"Grp1Id", dispatch ? kCustomerGroup : kVendorGroup}, {"Grp2Id", 6},
                       {"Act2Id", 2}, {"SttsId", "1"}, {"UpStk", "1"}, {"UserId", -1},
                       {"PONo", QStringLiteral("PO/%1/%2").arg(k.docId).arg(100 + n)}, {"PODate", date.addDays(-7)},
                       {"LRNo", QStringLiteral("LR%1").arg(rng.bounded(1000, 9999))}, {"LRDate", date},
@@ -140,59 +230,13 @@
                       {"BillNo", k.hasInvoice || k.hasBill ? QStringLiteral("INV-%1-%2").arg(k.docId).arg(n) : QString()},
                       {"BillDate", date}, {"DCDate", date},
                       {"DCNo", k.hasDC ? QStringLiteral("DC-%1").arg(rng.bounded(100, 999)) : QString()}};
-            // The first note of a process kind is made from a bill for 10 of its
-            // output: its lines are the bill's inputs for that quantity.
-            struct Planned {
-                Product p;
-                // perBill is the input quantity as the bill states it, for the bill's own output
-                // quantity, while qty is scaled to the note. For lines drawn at random the two are
-                // equal.
-                double qty, rate, perBill;
-            };
+            // The first note of a process kind is made from a bill. The notes after it, kinds
+            // without a bill, and a bill that gave no inputs get lines drawn at random.
             QList<Planned> planned;
-            if (k.hasBom && n == 1 && !boms.isEmpty()) {
-                const qint64 bom = boms.at(rng.bounded(int(boms.size())));
-                qint64 out = 0;
-                double opQty = 0;
-                for (auto rs = mst->query(QStringLiteral("select OPPrdId, OpQty from BOM1 where BOM1Id = ?"), {bom}); rs.next();) {
-                    out = rs.lng(QStringLiteral("OPPrdId"));
-                    opQty = rs.num(QStringLiteral("OpQty"));
-                }
-                // The link offers read these three values back for kinds 130 and 172 and offer one
-                // line of the output, here 10 of it, instead of the note's input lines. The 10
-                // must match the one that scales the inputs below.
-                doc.sp.insert(QStringLiteral("File1Id"), bom);
-                doc.sp.insert(QStringLiteral("Act2Id"), out);
-                doc.sp.insert(QStringLiteral("AmtRct"), 10);
-                // The output quantity is tested before the first row is read, so a bill without
-                // one gives no lines and is never divided by.
-                for (auto rs = mst->query(QStringLiteral("select IPPrdId, IPQty, IPUnitId, Rate from BOM2 where BOM1Id = ? "
-                                                         "order by SrNo"),
-                                          {bom});
-                     opQty > 0 && rs.next();) {
-                    Product p{rs.lng(QStringLiteral("IPPrdId")), rs.lng(QStringLiteral("IPUnitId")), QString(), 0, 0};
-                    // The product's second unit and conversion come from the master, but the unit
-                    // stays the bill's, since the bill's quantity is stated in it. An input not
-                    // found in the list keeps a conversion of 0.
-                    for (const Product& known : products)
-                        if (known.id == p.id)
-                            p = Product{known.id, p.unit, known.ext1, known.unit2, known.conv};
-                    const double perBill = rs.num(QStringLiteral("IPQty"));
-                    const double rate = rs.num(QStringLiteral("Rate"));
-                    // A bill that uses 2 of an input for 5 of output needs 2 * 10 / 5 = 4 here. A
-                    // bill rate of zero becomes 1.
-                    planned << Planned{p, perBill * 10 / opQty, rate == 0 ? 1 : rate, perBill};
-                }
-            }
-            // Covers the second and third notes, kinds without a bill, and a bill that gave no
-            // inputs. It draws 4 to 15 lines, and a product may occur more than once in a note.
+            if (k.hasBom && n == 1 && !boms.isEmpty())
+                planned = PlanFromBill(mst, boms.at(rng.bounded(int(boms.size()))), products, doc.sp);
             if (planned.isEmpty())
-                for (int l = 4 + rng.bounded(12); l > 0; --l) {
-                    const Product& p = products.at(rng.bounded(int(products.size())));
-                    // The upper bound is exclusive, so quantities are whole numbers from 1 to 29.
-                    const double qty = double(rng.bounded(1, 30));
-                    planned << Planned{p, qty, double(rng.bounded(20, 1500)) + (rng.bounded(4) == 0 ? 0.5 : 0), qty};
-                }
+                planned = PlanAtRandom(rng, products);
             for (const Planned& plan : std::as_const(planned)) {
                 const Product& p = plan.p;
                 const double qty = plan.qty;
@@ -248,11 +292,7 @@
                                       {newId, k.docId});
                  rs.next();) {
                 const QString valid = rs.str(QStringLiteral("SpFldValid"));
-                // Type 1 gets a text, type 0 stays blank and the others get a number from 1 to 20.
-                doc.fields << docs::FieldValue{rs.lng(QStringLiteral("SPFldId")),
-                                               valid == QLatin1String("1") ? QStringLiteral("GP/%1").arg(rng.bounded(100, 999))
-                                               : valid == QLatin1String("0") ? QString()
-                                                                             : QString::number(1 + rng.bounded(20))};
+                doc.fields << docs::FieldValue{rs.lng(QStringLiteral("SPFldId")), DrawFieldValue(rng, valid)};
             }
             writer.write(doc);
             dc.result->postingLines += doc.lines.size();
@@ -275,7 +315,8 @@
     // collected first and then applied with one statement a field.
     QList<std::tuple<qint64, QString, int>> required;
     for (auto rs = dc.mst->query(QStringLiteral("select SPFldId, SpFldValid, SpFldDocId from SpFldMst where SpFldNewId = ? and "
-                                                "SpFldDocType = '1' and SpFldValid in ('1', '3') order by SPFldId"),
+                                                "SpFldDocType = '1' and SpFldValid in ('%1', '%2') order by SPFldId")
+                                     .arg(QLatin1String(kRequiredText), QLatin1String(kRequiredNumber)),
                                  {dc.result->newId});
          rs.next();)
         required << std::tuple{rs.lng(QStringLiteral("SPFldId")), rs.str(QStringLiteral("SpFldValid")),
@@ -295,7 +336,7 @@
                                "select ? + row_number() over (order by SP.SPId), SP.SPId, '1', ?, ? from SP "
                                "where SP.DocId = ? and not exists (select 1 from SpFldDet d where d.SPId = SP.SPId and "
                                "d.SpFldDocType = '1' and d.SPFldId = ?)"),
-                {base, fldId, valid == QLatin1String("1") ? QStringLiteral("GP/100") : QStringLiteral("1"), docId, fldId});
+                {base, fldId, valid == QLatin1String(kRequiredText) ? QStringLiteral("GP/100") : QStringLiteral("1"), docId, fldId});
     }
     tr.commit();
 }
